The test that flips a settings switch looks only at the switch it presses. A press that also changed the other switch, in the settings store or on the panel, would go unnoticed there. Each sound and music case should also confirm that the other switch stays as it was.

The test writes `c.before` under `c.key`, starts the game on that store, presses one control and compares the stored value with `c.after`. The `sound` flag then picks the pictures of the pressed switch. The other switch is neither set to a known value nor read afterwards, so a handler that wrote both keys, or refreshed the wrong pair of pictures, could still satisfy these checks. The two switches are kept under separate keys, and each has its own handler in `SettingUI`, so a mix-up between the two is a plausible mistake.

The starting value of the other switch matters. If I only read whatever the first start left in the store and compared it later, some mistakes would slip through. I probably get 1 there, and a press that ends at 1 and copies its result to the other key would leave that 1 in place. I therefore store `1 - c.after` under the other key. Whether a faulty press copies its result or flips the other switch by the same rule, the other switch ends at `c.after`, which always differs from where it started.

Take a `Sound` case with `before` 1 and `after` 0. At present only `SoundFx` is checked, and it must become 0. Now `Music` also starts at 1 and must still be 1 after the press, with `musicOn` shown and `musicOff` hidden. For a `Sound` case with `before` 7 and `after` 1, `Music` starts at 0 and must stay 0, with the off picture shown.

The `sound` flag has to be computed before the second game is built, because it now also chooses the other key. The other value must be written at that same point, after the first game is gone, so that nothing this game stores can replace it. I check both the store and the pictures, since either one could go wrong alone. The expectations for the pressed switch stay as they are, and the case table needs no extra field because `control` already determines the other key.

@@ -201,6 +201,14 @@
     // Written after the first game is gone, so nothing that game stored at its start or end can
     // replace the value under test.
     stored->SetInt(c.key, c.before);
+    // One test body serves both switches; the control's name tells which one is pressed and which
+    // one has to stay as it is.
+    const bool sound = std::string(c.control) == "Sound";
+    // The other switch starts at the opposite of the pressed one's result, so a press that flipped
+    // both, or stored its result under both keys, would change it.
+    const char* otherKey = sound ? "Music" : "SoundFx";
+    const int other = 1 - c.after;
+    stored->SetInt(otherKey, other);
     Game again(stored);  // the stored value as the next start of the game reads it
     again.Tap("Home:BtnSetting");
     // The panel must have landed before the tap, as its buttons move with it for half a second.
@@ -210,9 +218,11 @@
     // itself has to save the value, not the closing.
     EXPECT_EQ(again.game.prefs->GetInt(c.key), c.after);
     SettingUI& s = again.settings();
-    // One test body serves both switches; the control's name picks which pair of pictures is
-    // looked at.
-    const bool sound = std::string(c.control) == "Sound";
+    // The switch that was not pressed keeps its stored value and its picture.
+    EXPECT_EQ(again.game.prefs->GetInt(otherKey), other) << otherKey << " was not pressed";
+    EXPECT_EQ(Game::Shown(sound ? s.musicOn : s.soundOn), other == 1);
+    EXPECT_EQ(Game::Shown(sound ? s.musicOff : s.soundOff), other != 1);
+    // The rest looks at the pictures of the pressed switch.
     // The on picture belongs to the value 1 and the off picture to the rest, so exactly one of the
     // two may be visible.
     EXPECT_EQ(Game::Shown(sound ? s.soundOn : s.musicOn), c.after == 1);
